Under the rules with supply caravans, a polity can be refused a settlement although its own settler party stands on the hex with the unsettled group it carries. This happens when another unsettled group on the same hex comes earlier in the list, because founding considers the first group alone. The player has done everything right and still gets the refusal about an owned settler party.

Let the issuer's own carried group found the town in that case, and remove and report the party that brought it. Revisions without supply caravans must keep founding with the first group, and the refusal codes and texts should stay as they are.

The problem lies in the order of two questions. Validation first asks findUnsettledPopulationGroup for a group on the target hex, and that search returns the first match in list order. Only then, when hasSupplyCaravans holds, does it ask foundersCarryGroup whether the issuer has a settler party carrying that one group. If the answer is no, the order is refused with kRejectNoFoundingGroup, and no other group on the hex is ever considered.

With a single group on the hex this is correct. With two it depends on the order of the list, which the player neither sees nor controls. An uncarried group, or one that belongs to another polity's party, blocks the issuer's settlers just by having a place nearer the front. The message then says that an owned settler party must carry the population, which is exactly what the issuer has.

Take revision 22 and hex (0, 0), with unsettled group 3 carried by nobody and unsettled group 9 carried by explorer 10, a settler party of polity 1 that stands on the same hex. Polity 1 orders a founding there, and the earlier checks pass. The present lines find group 3, foundersCarryGroup looks for an explorer whose band is 3, finds none, and the order comes back with code 12. Under the new lines the search passes over group 3, reaches group 9, finds explorer 10 and accepts. Group 9 becomes the founding group, the town takes its population from the size of group 9, and explorer 10 is removed and named in the event.

The cure is to ask both questions of each group together. I put that into one helper, pickFoundingGroup, which returns the group and the party that carries it as a FoundingPick. Under supply caravans it walks the population groups in list order and takes the first that is unsettled, stands on the target and is carried there by a settler party of the issuer.

I keep list order as the tie-break instead of starting from the explorers. If the issuer has two qualifying parties on the hex, either loop would give a definite answer, but walking the groups preserves what happens today. An order that is accepted now has its first unsettled group carried by the issuer, and the new search stops at that same group. So the choice of group changes only for orders that are refused at present.

I leave findUnsettledPopulationGroup with its signature and its answer. It is declared in a header, and tests pin that it returns the first unsettled group on a hex. It also has no issuer to work with, so it is the wrong place for an ownership rule. The new search shares its test for an unsettled group on a hex through the small helper isUnsettledOn, so the two cannot drift apart on what counts as unsettled.

Revisions without supply caravans need their own branch. There any unsettled group is enough, whoever brought it, and the first one founds the town. Preferring the issuer's group in those revisions would look friendlier, but it would change which group settles in orders that are already accepted, and a recorded campaign could then replay to a different state. With the same two groups under revision 18, group 3 founds the town and the event carries 0 as the settler party, both now and afterwards.

Applying has to follow the same choice. At present it repeats the first-match search, which agrees with validation only because validation uses that search too. If I changed validation alone, the example above would pass and then settle group 3, leaving group 9 and its party where they are. Both halves therefore call pickFoundingGroup. The state is not written between the two calls, so they reach the same answer, and the std::logic_error remains for the case where that ever stops being true.

The removal of the party also deserves care. Today the loop erases the first explorer whose band equals the group's id, without looking at its owner, its hex or whether it is a caravan. Normally one explorer carries a group, so this is the right one. But if two explorers ever named the same band, the party that satisfied validation and the party that was erased could differ. With the party held in the pick, the explorer that qualified is the one removed and reported. In the older revisions the pick takes the first explorer with the matching band, as the loop does now.

The pointers in a FoundingPick refer to elements of the state's lists, so their lifetime matters. In applyFoundSettlement I copy the party's id straight after the pick, and I look the group up again by id to get a writable reference, as the present code does. The later erase compares ids, so it uses no pointer into explorers_. When the party is absent the id is 0, which matches no explorer because entity ids are nonzero, and the event carries that same 0.

The two refusals keep their distinct meanings. A hex without any unsettled group still gives the message that the tile has no unsettled population group, and that question is still asked first through findUnsettledPopulationGroup. If there are groups but none was brought there by the issuer's settlers, the order gets the existing text about the owned settler party. Without supply caravans the second refusal cannot occur, because the pick finds a group whenever the first question does.

One consequence is that the group that was passed over stays unsettled on a hex that now holds a town. That is not a new kind of state: when the issuer's group happens to come first today, any second group on the hex is left behind in the same way. I would not absorb it into the town, since nobody ordered that and it may belong to another polity's party. The cost is also modest, because the explorers are searched only for unsettled groups on the target hex.

Tests should pin the mixed hex first. Under revision 22, with the uncarried group earlier in the list, the order is accepted, the later group carries kFoundingGroup and the new settlement's id, the earlier one stays unsettled, and only the issuer's party disappears. The same setup with the earlier group carried by another polity's party should leave that party standing. Two groups that the issuer carries should settle the earlier one.

The refusals need cases as well. If the issuer's only match is a supply caravan, or if its party stands on a neighbouring hex, the order must still fail with code 12 and the present text. A revision 18 case with the two groups should confirm that the first group still founds the town. It also remains to be checked whether any computer player code predicts the founding group by itself with findUnsettledPopulationGroup. If it does, it would probably just be more cautious than the rule, not wrong.

@@ -4,8 +4,10 @@
  * population, carrying party) and reports the first that fails, changing nothing. Applying runs
  * the same validation again before its first write, so a refused order leaves the state as it was.
  * It then links the group to the new id, adds the settlement, reveals the land around it, removes
- * the party that carried the group and appends the event. Both halves pick the group with the same
- * search, so they agree on which one settles.
+ * the party that carried the group and appends the event. Both halves pick the group and its party
+ * with the same search, so they agree on who settles. Several unsettled groups may share the hex:
+ * under supply caravans the issuer's own settler party decides which of them founds the town, and
+ * in older revisions the first group in list order does.
  */
 #include "Play/Settlements/SettlementFounding.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -34,28 +37,77 @@
 // A counter standing at this value has no further number to give; one below it still passes.
 constexpr std::uint64_t kExhausted = std::numeric_limits<std::uint64_t>::max();
 
-// The settler party carrying the group that the founder owns; caravans carry no settlers.
-bool foundersCarryGroup(const SimulationState& state, EntityId issuer, HexCoord target, EntityId group) {
+// The people who settle and the party that brought them. Both point into the state's own lists, so a
+// pick must not be used after either list grows or shrinks. A null group means that nobody on the
+// hex can found a town for the issuer; a null party means that no explorer carries the group.
+struct FoundingPick {
+    const PopulationGroup* group = nullptr;
+    const Explorer* party = nullptr;
+};
+
+bool isUnsettledOn(const PopulationGroup& group, HexCoord hex) {
+    return group.location == hex && group.associationKind == kUnsettledGroup;
+}
+
+// The issuer's settler party carrying the group on the group's hex, null when there is none;
+// caravans carry no settlers.
+const Explorer* findFoundersParty(const SimulationState& state, EntityId issuer,
+                                  const PopulationGroup& group) {
     for (const Explorer& explorer : state.explorers()) {
-        // All four conditions must hold for one explorer: the issuer's own party on the target hex
+        // All four conditions must hold for one explorer: the issuer's own party on the group's hex
         // with a matching band does not count if it is a supply caravan.
-        if (explorer.ownerPolity == issuer && explorer.location == target && explorer.band == group &&
-            !state.isSupplyCaravan(explorer.id)) {
-            return true;
-        }
-    }
-    return false;
+        if (explorer.ownerPolity == issuer && explorer.location == group.location &&
+            explorer.band == group.id && !state.isSupplyCaravan(explorer.id)) {
+            return &explorer;
+        }
+    }
+    return nullptr;
+}
+
+// The first explorer in list order carrying the group, whoever owns it; null when nobody carries it.
+const Explorer* findAnyParty(const SimulationState& state, const PopulationGroup& group) {
+    for (const Explorer& explorer : state.explorers()) {
+        if (explorer.band == group.id) {
+            return &explorer;
+        }
+    }
+    return nullptr;
+}
+
+// The group that founds the issuer's town on the hex, together with its party.
+FoundingPick pickFoundingGroup(const SimulationState& state, EntityId issuer, HexCoord target) {
+    if (!hasSupplyCaravans(state.gameplayRevision())) {
+        // These revisions settle the first group whoever brought it. Preferring the issuer's own
+        // here would change the outcome of orders they already accept.
+        const PopulationGroup* first = findUnsettledPopulationGroup(state.populationGroups(), target);
+        if (first == nullptr) {
+            return FoundingPick{};
+        }
+        return FoundingPick{first, findAnyParty(state, *first)};
+    }
+    // A group that the issuer did not bring is passed over, so it cannot block the issuer's settlers
+    // by standing earlier in the list. Among several groups of the issuer the first one settles.
+    for (const PopulationGroup& group : state.populationGroups()) {
+        if (!isUnsettledOn(group, target)) {
+            continue;
+        }
+        if (const Explorer* party = findFoundersParty(state, issuer, group)) {
+            return FoundingPick{&group, party};
+        }
+    }
+    return FoundingPick{};
 }
 
 } // namespace
 
-// The first match in list order wins when several unsettled groups share the hex. The result
-// points into the vector passed in, so it must not be used after that vector grows or shrinks;
-// null means there is no such group.
+// The first match in list order wins when several unsettled groups share the hex. It need not be the
+// group that founds a town there: this search knows no issuer, and under supply caravans the
+// issuer's own party decides. The result points into the vector passed in, so it must not be used
+// after that vector grows or shrinks; null means there is no such group.
 const PopulationGroup* findUnsettledPopulationGroup(const std::vector<PopulationGroup>& groups,
                                                     HexCoord hex) {
     for (const PopulationGroup& group : groups) {
-        if (group.location == hex && group.associationKind == kUnsettledGroup) {
+        if (isUnsettledOn(group, hex)) {
             return &group;
         }
     }
@@ -128,15 +180,16 @@
                     std::to_string(distance) + " must be at least " + std::to_string(kSettlementSpacing)};
         }
     }
-    const PopulationGroup* group = findUnsettledPopulationGroup(populationGroups(), target);
-    if (group == nullptr) {
+    // A hex without unsettled people gets its own message, apart from one whose people the issuer
+    // did not bring.
+    if (findUnsettledPopulationGroup(populationGroups(), target) == nullptr) {
         return CommandRejection{kRejectNoFoundingGroup,
                                 "tile " + formatHexCoord(target) + " has no unsettled population group"};
     }
     // Before supply caravans existed in the rules, an unsettled group on the hex was enough,
-    // whoever had brought it. With them the issuer must also own the party carrying this very
-    // group.
-    if (hasSupplyCaravans(revision) && !foundersCarryGroup(*this, issuer, target, group->id)) {
+    // whoever had brought it, so this test refuses nothing there. With them the issuer must also own
+    // a party carrying one of the groups on the hex; which of them comes first does not matter.
+    if (pickFoundingGroup(*this, issuer, target).group == nullptr) {
         return CommandRejection{
             kRejectNoFoundingGroup,
             "An owned settler party carrying this population must found the city; caravans cannot settle."};
@@ -149,14 +202,17 @@
         return CommandOutcome{std::move(rejection), 0};
     }
     const HexCoord target = payload.location;
-    // This search yields a read-only pointer, so the group is looked up again by id below to get
-    // one that can be written. The second result is dereferenced unchecked because the id was just
-    // read from the same vector.
-    const PopulationGroup* found = findUnsettledPopulationGroup(populationGroups_, target);
-    if (found == nullptr) {
+    // Nothing has been written since the validation, so this finds the group it accepted.
+    const FoundingPick pick = pickFoundingGroup(*this, issuer, target);
+    if (pick.group == nullptr) {
         throw std::logic_error("validated settlement lost its founding population");
     }
-    PopulationGroup& group = *findPopulationGroup(populationGroups_, found->id);
+    // The party is kept by id because it leaves the explorer list below. The id is 0 when no
+    // explorer carries the group, which revisions without supply caravans allow.
+    const EntityId settlerParty = pick.party == nullptr ? EntityId{0} : pick.party->id;
+    // The pick is read-only, so the group is looked up again by id to get one that can be written.
+    // The result is dereferenced unchecked because the id was just read from the same vector.
+    PopulationGroup& group = *findPopulationGroup(populationGroups_, pick.group->id);
     const EntityId id = allocateEntityId();
     // Changing the kind takes the group out of later searches for unsettled groups, so it cannot
     // found a second town.
@@ -183,18 +239,10 @@
     }
     refreshSettlementSight();
 
-    // Stays 0 in the event when no explorer carries the group, which revisions without supply
-    // caravans allow.
-    EntityId settlerParty = 0;
-    for (auto it = explorers_.begin(); it != explorers_.end(); ++it) {
-        if (it->band == group.id) {
-            // The id is copied before the erase because the iterator is invalid afterwards, which
-            // is also why the loop ends at once.
-            settlerParty = it->id;
-            explorers_.erase(it);
-            break;
-        }
-    }
+    // The party that brought the settlers is used up; other parties on the hex stay. Entity ids are
+    // unique and nonzero, so this removes one explorer, or none when the id is 0.
+    std::erase_if(explorers_,
+                  [settlerParty](const Explorer& explorer) { return explorer.id == settlerParty; });
     appendDomainEvent(
         SettlementFoundedEvent{0, id, target, group.size, group.id, group.id, group.size, settlerParty});
     // A town next to a neighbour's second ring can take its last free farm tile.
